In the battle window, the fight can be started from the keyboard by typing the first character of an answer, but food, flight and Help have no letter of their own. A pupil who plays on the keyboard must leave the keys for these three commands while the clock may be running. While the commands wait, t should press 食べ物, g 逃げる and h Help, also as capitals or full-width letters, and only when the button itself could be clicked. Typing an answer must work as it does now. The tooltips of the four command buttons should name their keys.

The gap is in onKeyPress. While answerEntry_ is false, a typed character has one possible use: if it is a code that can begin an answer and Command1 is reachable, the window opens the answer entry and types the code into it. Every other character makes the function return false. So the fight has a direct way in from the keyboard, and the other three commands have none in this handler.

Mouse clicks take a different path. onClick compares the control name with Command1 to Command4 in turn and calls OpenAnswerEntry, FoodCommand, FleeCommand or the help viewer's contents(). The constructor, in its turn, writes the four buttons with their captions and positions and sets no tooltip on any of them. Nothing connects food, flight or Help with a key, and a player has no hint that typing an answer already starts the fight.

I want one description of the commands that the constructor, the click handler and the key handler all read. The keypad is already built that way from a table of KeypadKey rows. A kCommands table with name, caption, letter, place and procedure does the same for the commands. Adding three more comparisons to onKeyPress would be shorter, but the letter in the handler and the letter in the tooltip could then drift apart.

The letters need some care, because many of them already mean something in an answer. 食べ物 is read tabemono, so t suits it. 逃げる is read nigeru, but n already types ≦ on the keypad, so I take g, the next consonant. Help takes h. No keypad button types any of these three. The fight gets no letter: its row holds 0, since Enter and the first character of an answer already serve it.

A command letter must never take a character away from the answer. I therefore ask IsGlyphCode first and look for a command only when the character cannot begin an answer. The engine's alphabet may be wider than the keypad, so the three letters still have to be checked against it. If one of them turned out to be a glyph code, the order of the tests would keep today's behaviour for it, and the letter would need another choice.

Backspace and line end need the same separation. IsGlyphCode accepts both, yet neither can start an answer, and today they make the function return false while the commands wait. In the new branch they go to the command lookup, match no letter in the table, and still give false. The view keeps whatever handling it has for them, which matters for Enter because Command1 is the default button.

Take t with the entry closed and 食べ物 enabled. Today code is t, and assuming t is outside the engine's alphabet, the condition with !IsGlyphCode(code) is true and the result is false, so nothing in this window happens. With the table, CommandOfCode finds the row of Command2, the button is reachable, onClick runs FoodCommand, and the result is true. The digit 7 takes the other branch and still opens the entry and types 7, exactly as before.

Capitals and full-width letters should count too, because Caps Lock or an input method can easily be on. HalfWidthCode folds a full-width letter to half width but leaves a capital a capital, as it does for Ｘ, which becomes X. So Ｇ arrives as G, and CommandOfCode lowers it to g before comparing. That lowering belongs only to the command lookup: a capital X must not start to count as the code x in an answer, so the code passed to TypeAnswerCode stays as HalfWidthCode returns it.

The key must not do more than the button can. onClick already ignores a control that is missing, hidden or disabled, and onKeyPress makes the same three-part test for Command1. I put that test into a small Reachable helper and use it in both handlers. For a letter I check it before calling onClick, because the return value has to be right as well: if 逃げる is disabled, g should give false, not claim a key that did nothing.

Going through onClick, instead of calling the table's procedure from onKeyPress directly, keeps one route for a command. The HeldUpdates guard that onClick creates then covers the key press too, so the view is told of the turn's changes together. FleeCommand can probably end the battle and close the window, so the key handler touches no member after onClick returns; it only returns true.

While the answer entry is open, I leave the letters alone. There a typed character belongs to the answer, and a g pressed by mistake in the middle of a line should not risk a flight. Help is harmless by comparison, but giving it a rule of its own would make the keys harder to remember. The tooltip states the limit instead: for t it reads キーボード： t（解答の入力中を除く）.

The fight button also gets a tooltip, which names Enter and the first character of the answer. That describes what already works, and without it the one button lacking a hint would look as if it had no key. Captions, positions and the order in which the four buttons are added stay the same in the table, and Command1 is still made the default button, now by a ctrl call after the loop.

Two comments have to follow the code. The one above setKeypadEnabled says that onKeyDown and onKeyPress take keys exactly while the keypad is usable. That is already loose, since onKeyPress accepts the first character of an answer before then, and with command letters it would be plainly wrong. I reword it to say what the flag decides: whether typed characters go into the answer. The overview at the top of the file gains a sentence about the letters.

A test should press t, g and h with the commands waiting and compare the outcome with a click on the matching button, then repeat one of them as T and as Ｔ. It should disable Command3 and expect g to return false with no flight. It should check that 7 still opens the entry with 7 in it, that h in an open entry does not call the help viewer, and that 8 and 13 still return false while the commands wait. A last check can compare the tooltips of the four buttons with their keys.

@@ -6,7 +6,8 @@
  * whatever zoom the view asks for. It then registers the window as g.pracw and hooks
  * g.battle.shown so that a redrawn canvas repaints. Each event runs under a HeldUpdates guard, so
  * the many controls one turn changes reach the view in one notification. Typed characters pass
- * through HalfWidthCode, so keyboard and input-method forms arrive as the keypad's codes.
+ * through HalfWidthCode, so keyboard and input-method forms arrive as the keypad's codes. While the
+ * commands wait, the letters in kCommands press the command buttons.
  */
 #include "battle/battlewindow.h"
 
@@ -49,6 +50,48 @@
     {"ck1", "(", u'(', 6720, 6120, 375, 375},      {"ck2", ")", u')', 7200, 6120, 375, 375},
     {"kakko", "{", u'[', 7680, 6120, 375, 375},
 };
+
+// One command button: its name and caption, the letter that presses it while the commands wait (0
+// for the fight, which Enter and the first character of an answer start), its place in twips and
+// the procedure it runs.
+struct CommandSpec {
+  const char* name;
+  const char* caption;
+  char16_t key;
+  int left, top, width, height;
+  void (*run)(Game&);
+};
+
+void OpenHelpContents(Game& g) {
+  if (g.help) g.help->contents();
+}
+
+// The letters follow the captions as they are read, tabemono and nigeru; the n of nigeru already
+// types ≦, so its g stands for it. No keypad button types any of the three.
+const CommandSpec kCommands[] = {
+    {"Command1", "問題と戦う", 0, 4800, 4740, 1275, 375, OpenAnswerEntry},
+    {"Command2", "食べ物", u't', 4800, 5220, 1275, 375, FoodCommand},
+    {"Command3", "逃げる", u'g', 4800, 5700, 1275, 375, FleeCommand},
+    {"Command4", "Help", u'h', 5280, 6180, 795, 375, OpenHelpContents},
+};
+
+// The command whose letter is `code`, a character HalfWidthCode has folded, or null. A capital
+// counts as its small letter, so that Caps Lock does not matter.
+const CommandSpec* CommandOfCode(QChar code) {
+  const char16_t key = code.toLower().unicode();
+  for (const CommandSpec& k : kCommands)
+    if (k.key != 0 && k.key == key) return &k;
+  return nullptr;
+}
+
+// The tooltip of a command button: the keys that do the same.
+QString CommandToolTip(const CommandSpec& k) {
+  if (k.key == 0) return QStringLiteral("キーボード： Enter または 解答の最初の文字");
+  return QStringLiteral("キーボード： %1（解答の入力中を除く）").arg(QChar(k.key));
+}
+
+// True when the player could click the control now.
+bool Reachable(const Control* c) { return c && c->visible && c->enabled; }
 
 // A label in the battle's white-on-black style; positions and sizes are in twips, as the keypad's
 // layout is.
@@ -224,10 +267,12 @@
   add(label("msg1", QString(), 210, 5250, 4335, 435)).wordWrap = true;
   add(label("msg2", QString(), 210, 5670, 4335, 705)).wordWrap = true;
   add(label("lmado", QStringLiteral("どれを選びますか？"), 4800, 3210, 1215, 1335)).wordWrap = true;
-  add(button("Command1", QStringLiteral("問題と戦う"), 4800, 4740, 1275, 375)).isDefault = true;
-  add(button("Command2", QStringLiteral("食べ物"), 4800, 5220, 1275, 375));
-  add(button("Command3", QStringLiteral("逃げる"), 4800, 5700, 1275, 375));
-  add(button("Command4", QStringLiteral("Help"), 5280, 6180, 795, 375));
+  // The commands come from kCommands, and each tooltip names the keys that press the button.
+  for (const CommandSpec& k : kCommands) {
+    Control& c = add(button(k.name, QString::fromUtf8(k.caption), k.left, k.top, k.width, k.height));
+    c.toolTip = CommandToolTip(k);
+  }
+  ctrl(QStringLiteral("Command1")).isDefault = true;
 
   // The status, framed by Shape1.
   portrait_ = HeroPortrait(g, kCyan);
@@ -305,8 +350,9 @@
   t2.caption = b.pract2;
 }
 
-// The keypad buttons, enter included, and the entry flag change together, so onKeyDown and
-// onKeyPress take keys exactly while the keypad is usable.
+// The keypad buttons, enter included, and the entry flag change together, so typed characters go
+// straight into the answer exactly while the keypad is usable; otherwise onKeyPress lets them
+// begin an answer or press a command.
 void BattleWindowModel::setKeypadEnabled(bool on) {
   for (const KeypadKey& k : kKeys) ctrl(QString::fromLatin1(k.name)).enabled = on;
   answerEntry_ = on;
@@ -344,16 +390,10 @@
 void BattleWindowModel::onClick(const QString& control, int index) {
   (void)index;
   HeldUpdates held(*this);
-  const Control* c = find(control);
   // What the player cannot reach does nothing, also when a test or script asks for it.
-  if (!c || !c->visible || !c->enabled) return;
-  if (control == QLatin1String("Command1")) return OpenAnswerEntry(g_);
-  if (control == QLatin1String("Command2")) return FoodCommand(g_);
-  if (control == QLatin1String("Command3")) return FleeCommand(g_);
-  if (control == QLatin1String("Command4")) {
-    if (g_.help) g_.help->contents();
-    return;
-  }
+  if (!Reachable(find(control))) return;
+  for (const CommandSpec& k : kCommands)
+    if (control == QLatin1String(k.name)) return k.run(g_);
   // enter is handled before the loop, since its code 0 is not a character to type.
   if (control == QLatin1String("enter")) return CloseAnswerEntry(g_);
   for (const KeypadKey& k : kKeys)
@@ -388,14 +428,22 @@
 
 bool BattleWindowModel::onKeyPress(QChar ch) {
   if (!answerEntry_) {
+    const QChar code = HalfWidthCode(ch);
+    // Only a glyph code other than backspace or line end can begin an answer. Any other character
+    // may be a command's letter, which does what a click on its button does.
+    if (!IsGlyphCode(code) || code == glyph::kBackspace || code == glyph::kLineEnd) {
+      const CommandSpec* command = CommandOfCode(code);
+      if (!command) return false;
+      const QString control = QString::fromLatin1(command->name);
+      // A button that could not be clicked leaves its letter to the window's normal handling.
+      if (!Reachable(find(control))) return false;
+      onClick(control, 0);
+      return true;
+    }
     // A code typed while the commands wait opens the answer entry and goes into it: the clock
-    // runs, and a pupil who knows the answer types it at once.
-    const Control* fight = find(QStringLiteral("Command1"));
-    const QChar code = HalfWidthCode(ch);
-    // Only a glyph code other than backspace or line end opens the entry, and only while the fight
-    // button could itself be clicked.
-    if (!fight || !fight->visible || !fight->enabled || !IsGlyphCode(code) || code == glyph::kBackspace || code == glyph::kLineEnd)
-      return false;
+    // runs, and a pupil who knows the answer types it at once. The fight button must itself be
+    // clickable for that.
+    if (!Reachable(find(QStringLiteral("Command1")))) return false;
     HeldUpdates held(*this);
     OpenAnswerEntry(g_);
     TypeAnswerCode(g_, code);
